The save-path test for template files promises the kind's filter and extension, but it runs with the record template alone. The item template is the other template kind that DocFiles defines, and nothing here would notice if its filter or its .dyz extension were wrong. The direct call is also tried only where the target file already exists, so a free template name goes untested.

Please cover both template kinds, with each answer to the overwrite question. Please also check that a bare name gets the kind's extension and is accepted without a question when no such file exists.

The test chooseSavePathTakesTheKindsFilterAndExtension has a general name but a narrow body. Its three rows differ only in the answer to the overwrite question: Yes, No and the closed box. The filter and extension handed to chooseSavePath are always RecordTemplateFilter and RecordTemplateExt, and the expected texts are fixed to .dyy. The word "kind" in the name therefore stands for exactly one kind.

DocFiles declares a second template kind beside it, with ItemTemplateFilter and ItemTemplateExt for .dyz files. The two pairs look almost alike, which makes a copying slip easy: a filter that still says .dyy, or an extension that differs from its filter in one letter. Such a slip in the item template's constants would pass this test today, because no row ever uses them.

There is a second gap in the same test. It always writes form.dyy before the call, so every row reaches the overwrite question. The header says that chooseSavePath asks only when the file to be written exists, and a template saved under a new name is the ordinary case for a user. I want that path pinned down for a direct call as well, again for both template kinds.

I add a small TemplateKind struct and a templateKinds() function that lists both kinds. Each entry holds the constants that go into chooseSavePath, and beside them the filter text and file name that must come out. The expected values are spelled out as literals on purpose. If the test compared the dialog's filter with ItemTemplateFilter itself, a wrong constant would agree with itself. The present test already keeps its expected filter as a literal, so this preserves the strength of that check.

The simplest alternative is to copy the whole test and swap the constants. That would duplicate about twenty lines that have to stay in step, and the three answers with them. Another option is to add the filter, the extension and both expected texts as four separate columns, but then each row would repeat four long values. One column of type TemplateKind keeps the rows short. Qt 6 registers such a type for QFETCH without a declaration, just as it already does for MessageBox::Button in this test.

With the kind as a column, the three answers run once per kind, which makes six rows. For the record template the values are the same as before: the dialog answers form.dys, form.dyy exists, and the question names form.dyy. For the item template the same answer form.dys must lead to form.dyz. The question must then read 「form.dyz」は既に存在します。 followed by 上書きしますか。 on the next line. Yes returns the full path of form.dyz, while No and Cancel return an empty string. Under the present lines that second set of values is never produced, because the extension passed in is always .dyy.

The file created beforehand has to follow the kind too. If form.dyy were still written while the item template was being tested, there would be no form.dyz to ask about, and the check for one message would fail. So the path is built from kind.file, and the final comparison of the file's contents with "x" then covers both kinds without any change of its own. The comment above the test names the record template and .dyy, so it needs rewording to match.

The new test, aFreeTemplateNameIsTakenWithoutAQuestion, starts from an empty temporary folder and lets the dialog answer the bare name form. For the record template the result must be form.dyy in that folder, and for the item template form.dyz. I choose a name without an extension because the other test already covers replacing one, so together they exercise both rules of DocFiles::savePath that the header describes. No message may appear, since there is nothing to overwrite.

The new test also checks that the folder is still empty after the call. chooseSavePath only picks a path, and the writing belongs to its caller. The existing test shows this by finding the old bytes unchanged even after Yes, and an empty folder is the matching evidence when there was no file at the start. TestEnvironment keeps its recovery copies and settings in folders of its own, so they do not disturb this check.

Row names need some care, because two kinds with the same answer must remain distinguishable in a failure report. QTest::addRow builds them from the kind's name and the answer, for example "item template, no". The document kind stays out of the list: the dialog answers form.dys, so the extension would not be rewritten for it. It would be a different case from the one this test describes. Everything here rests on behaviour that the headers already document, so the program itself needs no change.

@@ -38,6 +38,23 @@
         setCurrentDateToToday(app, 2005);
         Store_New(app, 2005);
         app.setDocChanged(true);
+    }
+
+    // One kind of template file: the filter and extension handed to chooseSavePath, then the filter
+    // the dialog must show and the file the title "form" must lead to. The expected texts are
+    // spelled out, so a wrong constant in DocFiles can't agree with itself.
+    struct TemplateKind {
+        const char* name;
+        const char16_t* filter;
+        const char16_t* ext;
+        QString shownFilter;
+        QString file;
+    };
+    static QList<TemplateKind> templateKinds() {
+        return {{"record template", DocFiles::RecordTemplateFilter, DocFiles::RecordTemplateExt,
+                 u"記録テンプレートのﾌｧｲﾙ (*.dyy)|*.dyy"_s, u"form.dyy"_s},
+                {"item template", DocFiles::ItemTemplateFilter, DocFiles::ItemTemplateExt,
+                 u"項目テンプレートのﾌｧｲﾙ (*.dyz)|*.dyz"_s, u"form.dyz"_s}};
     }
 
 private Q_SLOTS:
@@ -194,37 +211,60 @@
         // return an empty string.
         QTest::addColumn<MessageBox::Button>("answer");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("yes") << MessageBox::Yes << true;
-        QTest::newRow("no") << MessageBox::No << false;
-        QTest::newRow("box closed") << MessageBox::Cancel << false;
-    }
-    // chooseSavePath is called directly with the record template's filter and extension. The
-    // dialog answers form.dys, the extension is rewritten to .dyy, and form.dyy already exists, so
-    // the question names form.dyy.
+        QTest::addColumn<TemplateKind>("kind");
+        for (const TemplateKind& kind : templateKinds()) {
+            QTest::addRow("%s, yes", kind.name) << MessageBox::Yes << true << kind;
+            QTest::addRow("%s, no", kind.name) << MessageBox::No << false << kind;
+            QTest::addRow("%s, box closed", kind.name) << MessageBox::Cancel << false << kind;
+        }
+    }
+    // chooseSavePath is called directly with each template kind's filter and extension. The dialog
+    // answers form.dys, the extension is rewritten to the kind's, and the file of that name already
+    // exists, so the question names that file.
     void chooseSavePathTakesTheKindsFilterAndExtension() {
         QFETCH(MessageBox::Button, answer);
         QFETCH(bool, taken);
-        QTemporaryDir dir;
-        const QString form = dir.filePath(QStringLiteral("form.dyy"));
+        QFETCH(TemplateKind, kind);
+        QTemporaryDir dir;
+        const QString form = dir.filePath(kind.file);
         QVERIFY(write(form, "x"));
         TestEnvironment env(at(2006, 2, 10));
         env.files->answers = {dir.filePath(QStringLiteral("form.dys"))};
         env.messages->answers = {answer};
 
         const QString path =
-            chooseSavePath(nullptr, QString::fromUtf16(DocFiles::RecordTemplateFilter),
-                           QString::fromUtf16(DocFiles::RecordTemplateExt));
+            chooseSavePath(nullptr, QString::fromUtf16(kind.filter), QString::fromUtf16(kind.ext));
 
         QCOMPARE(path, taken ? form : QString());
         QCOMPARE(env.files->asked.size(), 1);
         QCOMPARE(env.files->asked[0].title, QStringLiteral("名前を付けて保存"));
-        QCOMPARE(env.files->asked[0].filter,
-                 QStringLiteral("記録テンプレートのﾌｧｲﾙ (*.dyy)|*.dyy"));
+        QCOMPARE(env.files->asked[0].filter, kind.shownFilter);
         QCOMPARE(env.messages->shown.size(), 1);
         QCOMPARE(env.messages->shown[0].text,
-                 QStringLiteral("「form.dyy」は既に存在します。\n上書きしますか。"));
+                 QStringLiteral("「%1」は既に存在します。\n上書きしますか。").arg(kind.file));
         // chooseSavePath only picks a path. The file stays unchanged even when the answer is Yes.
         QCOMPARE(contents(form), QByteArray("x"));
+    }
+
+    // The folder is empty, so the bare name only gets the kind's extension and nothing is asked.
+    void aFreeTemplateNameIsTakenWithoutAQuestion_data() {
+        QTest::addColumn<TemplateKind>("kind");
+        for (const TemplateKind& kind : templateKinds())
+            QTest::newRow(kind.name) << kind;
+    }
+    void aFreeTemplateNameIsTakenWithoutAQuestion() {
+        QFETCH(TemplateKind, kind);
+        QTemporaryDir dir;
+        TestEnvironment env(at(2006, 2, 10));
+        env.files->answers = {dir.filePath(QStringLiteral("form"))};
+
+        const QString path =
+            chooseSavePath(nullptr, QString::fromUtf16(kind.filter), QString::fromUtf16(kind.ext));
+
+        QCOMPARE(path, dir.filePath(kind.file));
+        QVERIFY(env.messages->shown.isEmpty());
+        // Picking a path creates no file.
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     // No dialog answer is queued, so the name dialog counts as cancelled. Cancelling is not
